`runLive` can print and judge a report that does not belong to its request. If the lab is still busy when the call starts, the new request may be dropped and the earlier request's report taken for its own. An old report that cannot be removed is mistaken in the same way. A request that the agent does not take also stays in the support folder, where a later agent may run it.

A busy lab should be waited for, with the existing 10-hour and 30-minute limits covering the whole call. If it stays busy, or the old report cannot be removed, the outcome should be `notRun` with a message saying why. An untaken request should be withdrawn.

`runLive` talks to the lab through files, so the only link between a request and a report is the report's name and the order of the steps. The present order is to install the applications, remove the old report, write `live.request`, wait for that file to go, and then wait for `lab.running` to become false. This order assumes that the lab is idle at the start, but nothing checks it. The first time the code looks at `running` is after the request has already been taken.

That matters because `LiveLab::runAsync` is declared to drop a request silently while another one runs. Suppose the lab is working on "textedit 20 1" and `runLive` is called with "textedit 5 2". The old report is removed and the request is written. If the watcher takes the file while the lab is busy, which I infer from the silent drop, the file disappears and the five-second wait succeeds. The next wait then ends when the first request finishes. Both lines start with the same target, so they probably share a report name, and the report at `reportPath` is then the one for 20 scenarios with seed 1. With different report names the user would instead find no report at all, which is less misleading but still the wrong answer.

With the new lines, the same call sees `running` as true before it touches anything and steps the simulation until the lab is idle. `running` is documented to stay true until the report is written, so the earlier report is complete by then and is removed like any other old report. Only after that does "textedit 5 2" go into the folder, where it meets a free lab. What is read at the end is therefore its own report.

I considered refusing at once when the lab is busy. It would be shorter, but the caller could only try again later, and this function already knows how to step the simulation until the lab is free. Looking at `running` only after the request has gone cannot work either, because a true value there does not say whose request is being run.

Waiting twice raises the question of the limits. The declaration of `runLive` promises at most 10 hours of virtual and 30 minutes of real time, and two independent waits could double both. I therefore fix both deadlines once, when the request has passed the name check, and let both waits share them. If an earlier request uses 4 simulated hours, about 6 remain for this one. For an idle lab the only difference is that the time until the request is taken, at most five simulated seconds, now counts against the budget. The simulated deadline uses `Platform::Clock`, which runs on virtual time here, while the real one stays on `steady_clock`. The first wait can use up nearly the whole budget, so the remaining time is clamped at zero before it goes to `runUntil`.

The existing wait has a subtlety that must survive the move into a shared helper. Its condition also becomes true when real time runs out, so a successful `runUntil` does not prove that the lab is idle. The helper therefore returns true only when the wait ended and `running` is false, which is the negation of the present `!ended || lab.running.load()`. At the start I call it only when the lab is busy, so an idle lab does not go through an extra wait before the applications are installed. I also place this wait before `installLiveApps`, because the applications should not change underneath an experiment that is still going on.

The second way to get a foreign report is the removal itself. The result of `Files::remove(reportPath)` is ignored, although the comment above it says exactly what goes wrong when the old file stays. If the support folder refuses the removal and the lab then fails to replace the report, the old text is still there to be read. I do not want to rely on the returned value, because its declaration does not say what it answers for a missing file, and a missing old report is the ordinary case. Asking `Files::exists` afterwards tests the condition that matters. If the file is still there, the function returns `notRun` before any request is written.

The last gap runs in the other direction. When the agent does not take the request within `takenLimit`, the function reports that and returns, but `live.request` stays in the folder. In a home that outlives this simulation, a later agent would probably find it and run an experiment that nobody is waiting for. That would also create the busy lab described above. Removing the file before returning withdraws the request, and the message and the outcome for this case stay as they are.

Callers that pass a request to an idle lab take the same path as before. The tests call `runLive` with requests such as "textedit 20 1" and "Trace 3", and each call should find the lab idle, because the call before it waits for that. The two new failures use the existing `notRun` outcome, so `main.cpp` needs no new exit status.

A test should start one request through `LiveLab::runAsync`, call `runLive` with a second one for the same target but another count, and check that the printed report is the second one's. Another should call `runLive` in a simulation without a running agent, expect `notRun`, and check that `live.request` no longer exists. A third could make the old report impossible to remove and expect `notRun` with nothing printed to `out`. The real-time limit is awkward to test because it is a constant of 30 minutes, so I would leave it to reading.

@@ -2,8 +2,9 @@
  * Plays one live-lab request through the same files a user's request would use and turns the
  * outcome into an exit status. The request is parsed here only for its report name and the
  * plain-name check; the agent's watcher takes the file and runs the lab, while this side steps the
- * simulation and looks for signs of progress. The steps depend on their order: applications
- * installed, old report removed, request written, request gone, lab idle, report read and judged.
+ * simulation and looks for signs of progress. The steps depend on their order: lab idle,
+ * applications installed, old report removed, request written, request gone, lab idle again,
+ * report read and judged.
  */
 #include "KestrovaSim/LiveCommand.hpp"
 
@@ -13,6 +14,7 @@
 #include "Platform/Files.hpp"
 #include "Platform/Sim/LiveApps.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -28,6 +30,25 @@
 constexpr auto virtualLimit = Platform::seconds(10 * 3600);
 constexpr auto realLimit = std::chrono::minutes(30);
 constexpr auto takenLimit = Platform::seconds(5); // the watcher looks every second
+
+// When waiting for the lab ends, counted from this value's making: one budget for all the waits
+// of a request.
+struct WaitDeadlines {
+    Platform::Clock::time_point simulated = Platform::Clock::now() + virtualLimit;
+    std::chrono::steady_clock::time_point real = std::chrono::steady_clock::now() + realLimit;
+};
+
+// Steps the simulation until the lab is idle; false when a deadline passes first.
+bool waitUntilIdle(Platform::Sim::Simulation& sim, const WaitDeadlines& deadlines) {
+    const auto& lab = Kestrova::LiveLab::shared();
+    auto left = std::max(deadlines.simulated - Platform::Clock::now(), Platform::Duration::zero());
+    bool ended = sim.runUntil(
+        [&] { return !lab.running.load() || std::chrono::steady_clock::now() > deadlines.real; }, left,
+        Platform::milliseconds(100));
+    // The wait also ends when real time runs out, so its success alone does not mean that the lab
+    // is idle.
+    return ended && !lab.running.load();
+}
 
 } // namespace
 
@@ -53,29 +74,36 @@
         errors << "kestrova-sim: the request names a target or file that is not a plain name\n";
         return LiveOutcome::notRun;
     }
+    WaitDeadlines deadlines;
+    // A busy lab drops a new request silently, and the report it still writes may have the name of
+    // this one's.
+    if (Kestrova::LiveLab::shared().running.load() && !waitUntilIdle(sim, deadlines)) {
+        errors << "kestrova-sim: the live lab is still busy with an earlier request\n";
+        return LiveOutcome::notRun;
+    }
     Platform::Sim::installLiveApps(sim.desktop);
     auto folder = Kestrova::SupportFolder::path();
     auto reportPath = Files::join(folder, parsed.reportName);
     // A report left by an earlier run would otherwise be printed as this one's.
     Files::remove(reportPath);
+    // Usually there is none to remove, so what counts is whether one is still there.
+    if (Files::exists(reportPath)) {
+        errors << "kestrova-sim: cannot remove the old report " << reportPath << "\n";
+        return LiveOutcome::notRun;
+    }
     auto requestPath = Files::join(folder, "live.request");
     if (!Files::writeAtomically(requestPath, request)) {
         errors << "kestrova-sim: cannot write " << requestPath << "\n";
         return LiveOutcome::notRun;
     }
-    auto& lab = Kestrova::LiveLab::shared();
     // The request file's disappearance is the sign that it was taken.
     if (!sim.runUntil([&] { return !Files::exists(requestPath); }, takenLimit, Platform::milliseconds(100))) {
+        // Left in the folder, it could be run later by an agent nobody asked.
+        Files::remove(requestPath);
         errors << "kestrova-sim: the agent did not take the request\n";
         return LiveOutcome::notRun;
     }
-    auto started = std::chrono::steady_clock::now();
-    bool ended = sim.runUntil(
-        [&] { return !lab.running.load() || std::chrono::steady_clock::now() - started > realLimit; },
-        virtualLimit, Platform::milliseconds(100));
-    // The wait also ends when real time runs out, so its success alone does not mean that the lab
-    // is idle.
-    if (!ended || lab.running.load()) {
+    if (!waitUntilIdle(sim, deadlines)) {
         errors << "kestrova-sim: the live lab did not finish within 10 hours of simulated or 30 minutes of "
                   "real time\n";
         return LiveOutcome::notRun;
